While destroy runs, the dictionary handle does not match the tree. In kiv_dict_erase the count still includes the erased node and the rebalancing has not happened yet. In kiv_dict_clear the handle keeps its old root and count until the last node is gone, although the root's node is freed first. Anyone inspecting the handle from destroy, or in a debugger stopped there, is misled. destroy should run on a handle already in its final state for that erase or clear, checked beforehand in the checked build. Results, destroy order and the rule against calling back stay unchanged.

The problem is the moment at which destroy is called. In kiv_dict_erase the callback sits between the unlinking and dict_retrace_erase, and the count is decremented after both. The comment above the function justifies this by saying that destroy sees a tree that no longer holds the node. That is true of the links, but not of the rest of the handle: the count still includes the node, and the balance codes above the gap still describe the heights from before the unlinking.

A small example shows it. Take the records 1, 2, 3 and 4, inserted in that order, so that 2 is the root, 1 is its left child, 3 its right child and 4 the right child of 3. Erasing 1 takes the branch for a node without a right child and sets the root's left link to null. At that point destroy gets record 1, while the count reads 4 for three linked nodes, and the root has nothing on its left and two levels on its right. Invariants [I3] and [I4] in the dictionary's header are both false during the callback.

With the order I want, the same erasure first climbs from node 2, which is rotated with its right child. Node 3 becomes the root with 2 and 4 below it, the codes are balanced, and the count becomes 3. Only then does destroy receive record 1. The returned successor is node 2 in both cases, because it is determined before anything is unlinked and rotations relink nodes without replacing them.

kiv_dict_clear has the same weakness in a stronger form. It walks the nodes through a chain built in their parent fields, calls destroy and frees each node as it goes, and resets the root and the count only after the loop. With root 2 and children 1 and 3, the first callback gets record 2, and the node of 2 is freed directly afterwards. When destroy gets records 1 and 3, the handle still says that the root is the node of 2 and that the count is 3. If the handle is emptied before the loop, all three callbacks find a null root and a count of 0.

The library's contract says that callbacks must not call into the container that called them, and I leave that rule alone. It does not make the present state harmless, though. The destroy callback is where a person debugging a record's lifetime naturally stops, and the handle is what they look at next. A count that is one too high, or a root that names a released node, sends that person looking for a defect in the wrong place.

The checked build is affected too. KIV_CHECK runs at the end of kiv_dict_erase, after destroy has run and the node is freed. If the invariants are broken, the program runs the caller's callback on that tree first and aborts only afterwards. With the check between the rebalancing and the callback, the abort comes before any caller code can muddy the picture. Nothing is lost by checking earlier, because the release of a detached node does not write to the handle.

The smallest remedy would be to move the callback and the free in kiv_dict_erase below the decrement, and the two resets in kiv_dict_clear above the loop. That would be correct, but the ordering would remain an accident of statement positions, as it is today. I prefer to give the two steps their own functions: dict_detach takes a node out and settles the tree and the count, and dict_release calls destroy and frees the node. The public function then reads as detach, check, release, and the rule is hard to break by mistake.

dict_detach is the existing unlinking logic of kiv_dict_erase with the retracing and the decrement at its end. The two branches keep their work exactly, including the relinking of the in-order successor that keeps the other positions valid. It becomes internal, so it moves inside the unnamed namespace and calls dict_parent_link and dict_next without the qualifier. kiv_dict_erase keeps its name, its signature and its result, which matters because callers walk on from the returned node.

I also considered freeing the node before calling destroy, with the record saved in a local variable. That would leave even less alive during the callback, but the node is no longer reachable from the handle by then, so it would improve nothing that this problem is about. I keep the present order, destroy and then mem_free, so that a node's record is handed over while the node still exists.

For kiv_dict_clear the detaching needs no work per node. Once the old root is in a local variable, setting dict->root to null and dict->count to 0 takes the whole tree away from the handle in one step. The loop does not depend on the handle's root: it starts at the saved node and follows the chain through the parent fields, which ends at the old root's null parent. The right child is still pushed before the left one, so the pre-order sequence of callbacks that the interface promises does not change, and neither does the constant extra memory.

Today the loop keeps destroy and context in local variables, whereas dict_release reads them from the handle for each node. Neither of the two resets touches ops or context, and the contract obliges callers to keep the table and the context unchanged until the dictionary is freed, so both ways call the same function with the same argument. The cost is a few loads per node next to a free, which I accept for having the calling of destroy written once in this file. An ops table without a destroy slot behaves as before: the null test is still made and the node is still freed.

The boundary cases hold up. Erasing the only node leaves start null, so the retracing has nothing to climb, the count drops to 0, and destroy finds an empty handle. Clearing an empty dictionary saves a null root, stores null and 0 again, and skips the loop, so destroy is not called. kiv_dict_free still clears first and frees the handle last, so the handle exists during every callback and is empty in each of them. That deserves a comment there, because it now follows from the order inside kiv_dict_clear.

Two comments become false and have to change with the code. The one above the erasure says that destroy runs before the rebalancing, and the one above kiv_dict_clear says that the handle shows its old root and count until the end. I want the rule stated once at the top as well, because it covers both functions and a later reader could otherwise break it in one of them. The public header describes neither intermediate state, so its wording stays true.

A test should look at the handle's fields through the internal header, not through the public functions, since a callback that calls those would break the contract. For the erasure of 1 from the four records, destroy should find the count at 3 and every balance code correct, which dict_check can confirm in the test library. For a clear of three records, it should find a null root and a count of 0 at each of the three calls, with the records arriving as 2, 1, 3. I would also erase a node with two children, and check that the returned node is its successor and still holds its own record.

@@ -1,4 +1,8 @@
-// Erasure by node, clearing and freeing.
+// Erasure by node, clearing and freeing. Nodes are discarded in two steps:
+// first they leave the handle, and [I2]..[I4] hold again without them; then
+// each record goes to destroy and its node is freed. So destroy runs on a
+// handle that already looks as it will when kiv_dict_erase or kiv_dict_clear
+// returns.
 #include "dict/dict.h"
 
 #include "common/check.h"
@@ -39,25 +43,22 @@
     }
 }
 
-} // namespace
-} // namespace kiv
-
-extern "C" {
-
+// Takes node out of the tree and settles the handle without it: links,
+// balance codes and count [I2]..[I4]. Returns the node that followed it.
 // With two children the node's in-order successor is relinked into its
 // place with its own record [I5], so every other position stays valid.
-// destroy runs after the unlinking and before the rebalancing, so it sees a
-// tree that no longer holds the node.
-KIV_API kiv_dict_node *KIV_CALL kiv_dict_erase(kiv_dict *dict, kiv_dict_node *node)
+// The node itself is left to the caller: its record is untouched, its links
+// are stale.
+kiv_dict_node *dict_detach(kiv_dict *dict, kiv_dict_node *node)
 {
-    kiv_dict_node **link = kiv::dict_parent_link(dict, node);
+    kiv_dict_node **link = dict_parent_link(dict, node);
     kiv_dict_node *result;
     kiv_dict_node *start;   // where the retracing begins
     bool left_shrank;
 
     if (node->right == nullptr) {
         // The left child (a leaf, or nothing, by [I3]) takes the node's place.
-        result = kiv::dict_next(node);
+        result = dict_next(node);
         kiv_dict_node *child = node->left;
         *link = child;
         if (child != nullptr)
@@ -111,25 +112,51 @@
         *link = s;
     }
 
+    dict_retrace_erase(dict, start, left_shrank);
+    --dict->count;
+    return result;
+}
+
+// Ends the life of a node that has already left the handle: passes its
+// record to destroy (when set), then frees the node. This is the one place
+// in this file that calls destroy; whoever comes here has settled the handle
+// before.
+void dict_release(const kiv_dict *dict, kiv_dict_node *node)
+{
     if (dict->ops->destroy != nullptr)
         dict->ops->destroy(dict->context, node->record);
-    kiv::mem_free(node);
+    mem_free(node);
+}
 
-    kiv::dict_retrace_erase(dict, start, left_shrank);
-    --dict->count;
+} // namespace
+} // namespace kiv
+
+extern "C" {
+
+// The rebalancing, the count and the check all come before destroy, so it
+// sees a valid tree that no longer holds the node. The result was found
+// before the unlinking and is not affected by the rotations [I5].
+KIV_API kiv_dict_node *KIV_CALL kiv_dict_erase(kiv_dict *dict, kiv_dict_node *node)
+{
+    kiv_dict_node *result = kiv::dict_detach(dict, node);
     KIV_CHECK("dict", kiv::dict_check, dict);
+    kiv::dict_release(dict, node);
     return result;
 }
 
 // Constant extra memory however deep the tree: the parent field of each node still to visit is reused as the link of a
 // chain of pending nodes. Taking a node N off the chain pushes its right
 // child, then its left child, so the left subtree comes first. The handle
-// shows its old root and count until the last node is gone.
+// is emptied before the first node goes: from then on only the chain holds
+// the nodes, and destroy finds an empty dictionary from the first record to
+// the last.
 KIV_API void KIV_CALL kiv_dict_clear(kiv_dict *dict)
 {
-    auto destroy = dict->ops->destroy;
-    void *context = dict->context;
     kiv_dict_node *node = dict->root;   // the root's parent is null: the chain's end
+    dict->root = nullptr;
+    dict->count = 0;
+    KIV_CHECK("dict", kiv::dict_check, dict);
+
     while (node != nullptr) {
         kiv_dict_node *next = node->parent;
         if (node->right != nullptr) {
@@ -140,16 +167,13 @@
             node->left->parent = next;
             next = node->left;
         }
-        if (destroy != nullptr)
-            destroy(context, node->record);
-        kiv::mem_free(node);
+        kiv::dict_release(dict, node);
         node = next;
     }
-    dict->root = nullptr;
-    dict->count = 0;
-    KIV_CHECK("dict", kiv::dict_check, dict);
 }
 
+// The handle outlives every destroy call made here and is empty during each
+// of them, as in kiv_dict_clear.
 KIV_API void KIV_CALL kiv_dict_free(kiv_dict *dict)
 {
     kiv_dict_clear(dict);
